The program finds its own translations only among the catalogues that the build embeds. Someone working on a translation therefore has to rebuild the program to see a changed text, and cannot try a new language at all without one. Please let the environment variable ZDR_TRANSLATIONS name a folder of compiled catalogues, named as the embedded ones are. For the same language, a usable catalogue there should win over the embedded one, and a language found only there should be selectable too. With the variable unset or empty, the choice of language stays as it is, and the list of shipped languages reports embedded catalogues only.

Today the program's own catalogue comes from a single place. ZdrShippedLanguages lists the files under kCatalogueFolder, which is ":/i18n" inside the binary, and cuts the language names out of the file names. ZdrInstallTranslations walks the user's languages against that list and then loads the chosen catalogue from the same folder. A .qm file on disk plays no part in either step, so a translator who has just compiled one has to build the program again to look at it.

An environment variable suits this need. ZdrInstallTranslations takes only a locale, and main calls it with no argument, so a parameter for the folder would mean changing the declaration and the caller for something that ordinary users never touch. A variable can be set for one run in a shell and reaches the code without any change to the interface. I call it ZDR_TRANSLATIONS, after the prefix that the public functions already carry.

The folder has to count in two steps, not one. If only the loading looked there, a corrected German catalogue would work, but a language that is not embedded would never be chosen, because the search would not know of it. So I build a list of folders, with the named one first and the embedded one last, and gather the languages of both before the search starts. A language present in both appears twice in the gathered list, which is harmless because the list is only asked whether it contains a name.

ZdrShippedLanguages must not pick up the additional folder. Its name promises what the program ships, and the translation tests use it in that sense, so a file on somebody's disk should not change its answer. I move the listing into a helper that takes a folder, and the public function calls it with the embedded one. The search helper, in turn, no longer deals with shipped catalogues alone, so I rename it to CatalogueFor and its parameter to available, and correct its comment.

The loading needs care because of how QTranslator::load treats a missing file: it shortens the name at underscores and dots and tries again. Suppose the named folder holds only "pt", the embedded one holds "pt_BR", and the user's language is Brazilian Portuguese. The search prefers the full name and picks "pt_BR". Asking load for "pt_BR" in the named folder would then quietly deliver "pt", while the function still returned "pt_BR". LoadProgram therefore skips a folder whose own listing lacks the chosen language, so the catalogue that is installed always matches the name that is returned.

Take a folder that holds zeruzodevororaz_eo.qm, an Esperanto locale, and a build without an embedded Esperanto catalogue. Under the present lines neither the full locale name nor "eo" is in the list, so language stays empty and the function returns an empty string, which means English. Under the new lines "eo" is in the gathered list, LoadProgram finds it in the named folder, and the function returns "eo". If the folder instead holds zeruzodevororaz_de.qm and the locale is Austrian German, the result is "de" both before and after, provided that German is embedded, but the texts now come from the file on disk.

A damaged file should not cost the user a translation that the program already carries. When load fails in the named folder, LoadProgram goes on to the next folder, so a broken German file falls back to the embedded German one. If no folder yields a loadable catalogue, it returns null and the function returns an empty string, just as a failed load does today. A broken catalogue for a language that exists only in the named folder thus ends in English, even if a later language of the user's list has a good one. I accept that, because the present code does not resume the search after a failed load either.

An empty variable needs its own check, because QDir takes an empty path to mean the working directory. Without the check, ZDR_TRANSLATIONS set to nothing would make the program search wherever it was started. A folder that does not exist needs no special handling, since its listing is empty and the embedded catalogues then serve alone. English still ends the search before any list is consulted, so a file for "en" in the folder has no effect.

The additional folder is only for catalogues with the program's own stem. Qt's texts are a separate matter, and a translator of this program has little reason to replace them. The header's comment speaks only of catalogues that the program ships. It stays accurate while the variable is unset, and a sentence about the variable there would be a sensible follow-up.

A test should set the variable to a temporary folder holding a small valid catalogue for a language that is not embedded, and check that this language is returned and that ZdrShippedLanguages does not list it. Further cases should cover a damaged file for an embedded language, which must still return that language, and the "pt" beside "pt_BR" situation, if the build embeds the latter. The existing tests most likely run without the variable, and then the folder list holds the embedded folder alone.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -12,6 +13,10 @@
 // Where the build embeds the catalogues, and their names' stem.
 const char *const kCatalogueFolder = ":/i18n";
 const char *const kCatalogueStem = "zeruzodevororaz_";
+
+// The environment variable that names a folder of further catalogues, which
+// go before the embedded ones: a translation can be tried without a build.
+const char *const kFolderVariable = "ZDR_TRANSLATIONS";
 
 struct TInstalled {
   std::unique_ptr<QTranslator> Program;
@@ -29,17 +34,52 @@
   translator.reset();
 }
 
-// The shipped catalogue for one entry of the user's list of languages
+// The folders to look in for the program's catalogues, the preferred first.
+QStringList CatalogueFolders() {
+  QStringList folders;
+  const QString named = qEnvironmentVariable(kFolderVariable);
+  // QDir takes an empty path for the working directory.
+  if (!named.isEmpty())
+    folders << named;
+  folders << QLatin1String(kCatalogueFolder);
+  return folders;
+}
+
+// The languages that `folder` holds a catalogue of the program for.
+QStringList LanguagesIn(const QString &folder) {
+  const QString stem = QLatin1String(kCatalogueStem);
+  QStringList languages;
+  const QStringList files = QDir(folder).entryList({stem + QStringLiteral("*.qm")});
+  for (const QString &file : files)
+    languages << file.mid(stem.size()).chopped(3);
+  return languages;
+}
+
+// The program's catalogue for `language`, from the first of `folders` that
+// holds a loadable one; null when none does. A folder without that very
+// language is passed over: load() would cut "pt_BR" down to "pt" there.
+std::unique_ptr<QTranslator> LoadProgram(const QString &language, const QStringList &folders) {
+  for (const QString &folder : folders) {
+    if (!LanguagesIn(folder).contains(language))
+      continue;
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(QLatin1String(kCatalogueStem) + language, folder))
+      return translator;
+  }
+  return nullptr;
+}
+
+// The available catalogue for one entry of the user's list of languages
 // ("de-AT" finds "de", "zh-Hans-CN" finds "zh_CN"); empty when none fits.
 // An English entry is the program's own language: it ends the search.
-QString ShippedFor(const QString &uiLanguage, const QStringList &shipped, bool &english) {
+QString CatalogueFor(const QString &uiLanguage, const QStringList &available, bool &english) {
   const QLocale locale(uiLanguage);
   english = locale.language() == QLocale::English || locale.language() == QLocale::C;
   if (english)
     return QString();
   const QString name = locale.name();
   for (const QString &candidate : {name, name.section(QLatin1Char('_'), 0, 0)})
-    if (shipped.contains(candidate))
+    if (available.contains(candidate))
       return candidate;
   return QString();
 }
@@ -47,12 +87,7 @@
 } // namespace
 
 QStringList ZdrShippedLanguages() {
-  const QString stem = QLatin1String(kCatalogueStem);
-  QStringList languages;
-  const QStringList files = QDir(QLatin1String(kCatalogueFolder)).entryList({stem + QStringLiteral("*.qm")});
-  for (const QString &file : files)
-    languages << file.mid(stem.size()).chopped(3);
-  return languages;
+  return LanguagesIn(QLatin1String(kCatalogueFolder));
 }
 
 QString ZdrInstallTranslations(const QLocale &locale) {
@@ -62,19 +97,22 @@
   if (locale.language() == QLocale::C)
     return QString();
 
-  const QStringList shipped = ZdrShippedLanguages();
+  const QStringList folders = CatalogueFolders();
+  QStringList available;
+  for (const QString &folder : folders)
+    available << LanguagesIn(folder);
   QString language;
   for (const QString &uiLanguage : locale.uiLanguages()) {
     bool english = false;
-    language = ShippedFor(uiLanguage, shipped, english);
+    language = CatalogueFor(uiLanguage, available, english);
     if (english || !language.isEmpty())
       break;
   }
   if (language.isEmpty())
     return QString();
 
-  auto program = std::make_unique<QTranslator>();
-  if (!program->load(QLatin1String(kCatalogueStem) + language, QLatin1String(kCatalogueFolder)))
+  auto program = LoadProgram(language, folders);
+  if (!program)
     return QString();
   QCoreApplication::installTranslator(program.get());
   installed.Program = std::move(program);
